The physics world tests barely look at what a contact callback is given. The shared listener keeps only the body tags of each beginning, and for a separation it just adds to a counter. A contact with a flipped normal, a touch point in the wrong place or the wrong pair on separation would still pass. The tests should check the event code, normal and touch points of a beginning, for a landing ball and for a sideways touch. They should also check which bodies a separation names, and that separations and sensor contacts carry no normal and no points.

The fixture's listen() registers an EventListenerPhysicsContact with two callbacks. The begin callback pushes the tags of getBodyA() and getBodyB() into begins as a set and returns solve. The separation callback takes an unnamed PhysicsContact& and increments separations. Everything else the contact carries is dropped before a test can look at it.

PhysicsContact promises more than that. Its header says that getNormal() runs from A towards B with unit length, that getPoints() is in the scene's space, and that the normal is zero and the points are empty for a separation or a sensor. These promises are easy to break: the simulation works in metres at 32 points a metre, and one swapped pair of shapes flips the normal. With the present fixture, neither mistake would show in the tests that use listen().

Take the falling ball. It starts at (320, 200) with radius 10 over a slab whose top is at y 110. Under the present lines the test ends with begins[0] equal to {kBall, kGround} and separations at 0, and it would end the same way if the contact reported the point (10, 3.4) in metres or a normal pointing down into the slab. With the contact recorded, the test expects a Begin event, a normal of about (0, 1) as seen from the ground, and a first point near (320, 110).

I want one record per delivered contact, kept in delivery order, holding the event code, both tags, the normal and the points. The header says that a contact is valid only during its callback, so the record has to copy values and must not keep a pointer to the contact. Both callbacks of listen() fill the same list. I leave begins and separations as they are, because the existing checks read them and nothing about those checks needs to change.

The alternative is a dedicated listener in each test that cares about these details. That would repeat the registration code and leave the shared listener as blind as before. Extending listen() costs its existing users only a little copying. The separation callback now reads tags from both bodies, which is fine as long as the bodies are alive during that callback. The header's contract says they are, and the world's own comment about holding bodies for the separation callbacks agrees with it.

Which body is A and which is B is up to the simulation, so no test should depend on it. That is why begins holds sets. A normal, however, only means something relative to that order. The record therefore keeps tagA and tagB apart and offers normalFrom(tag), which returns the normal as it stands when tag belongs to A and negated otherwise. If the slab is A, the raw normal is (0, 1). If the ball is A, it is (0, -1), and normalFrom(kGround) gives (0, 1) in both cases.

The tolerance for the point needs some thought. Under the default gravity of 313.6 points per second squared, the ball has fallen 80 points when it arrives, so it moves at about 224 points a second, or nearly 1.9 points in a step of 1/120 s. It can therefore overlap the slab by roughly that much when the contact begins, and the reported point probably lies between the two surfaces. Two points of tolerance in y covers this and still catches a wrong unit or a wrong origin.

A vertical landing exercises only one axis, so I add a sideways case without gravity. A 40 by 40 box at (100, 300) moves at 80 points a second towards a static box of the same size at (200, 300). The 60 points between them close in 0.75 s, so one second is enough. The edge they share is at x 180 and runs from y 280 to y 320. The normal seen from the mover should be (1, 0), and each reported point should lie on that edge. I do not fix the number of points, because the header does not promise one.

For separations, the test in which the collision masks let the ball fall through already produces one beginning and one separation. It is the natural place to check that the second record has the Separate code, names the same two tags as begins[0], and has a zero normal and no points. I make no claim there about the normal of the beginning, since that test is about masks.

Sensors need a test of their own. Marking the slab's shape with setSensor(true) should let the ball fall past y 0 while the masks still ask for a report. The result should be one beginning and one separation, both without a normal or points. This pins down that a sensor is reported but never solved, and that callers who read getPoints() must expect an empty list. All of these expectations follow from the documented behaviour, so they should hold for the engine as it stands, and the engine itself needs no change.

@@ -54,14 +54,33 @@
         round->setContactTestBitmask(ballContactTest);
         ball = bodyNode(round, {320, 200}, kBall);
     }
-    // Counts contacts, remembering the tags of the bodies of each beginning.
+    // What a callback was told, copied: a contact is valid only during the callback.
+    struct Told {
+        PhysicsContact::EventCode code;
+        int tagA;
+        int tagB;
+        Vec2 normal;
+        std::vector<Vec2> points;
+        // The normal pointing away from the body with this tag, whether it came as A or as B.
+        Vec2 normalFrom(int tag) const { return tag == tagA ? normal : Vec2{-normal.x, -normal.y}; }
+    };
+    void remember(const PhysicsContact& c) {
+        told.push_back(
+            {c.getEventCode(), c.getBodyA()->getTag(), c.getBodyB()->getTag(), c.getNormal(), c.getPoints()});
+    }
+    // Counts contacts, remembering the tags of the bodies of each beginning and, in `told`, the
+    // details of every beginning and separation.
     void listen(bool solve = true) {
         auto* listener = EventListenerPhysicsContact::create(
             [this, solve](PhysicsContact& c) {
                 begins.push_back({c.getBodyA()->getTag(), c.getBodyB()->getTag()});
+                remember(c);
                 return solve;
             },
-            [this](PhysicsContact&) { ++separations; });
+            [this](PhysicsContact& c) {
+                remember(c);
+                ++separations;
+            });
         director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, layer);
     }
     void seconds(float s) { frames(static_cast<int>(s * 120.0f + 0.5f)); }
@@ -72,6 +91,7 @@
     Node* ground = nullptr;
     Node* ball = nullptr;
     std::vector<std::set<int>> begins;
+    std::vector<Told> told;  // in the order of delivery
     int separations = 0;
 };
 
@@ -82,6 +102,15 @@
     ASSERT_EQ(begins.size(), 1u);
     EXPECT_EQ(begins[0], (std::set<int>{kBall, kGround}));
     EXPECT_EQ(separations, 0);
+    // Told where and which way: at the slab's top, up from the slab. The ball falls nearly two
+    // points a step by then, so it may be that deep when the contact begins.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].code, PhysicsContact::EventCode::Begin);
+    EXPECT_NEAR(told[0].normalFrom(kGround).x, 0.0f, 0.01f);
+    EXPECT_NEAR(told[0].normalFrom(kGround).y, 1.0f, 0.01f);
+    ASSERT_FALSE(told[0].points.empty());
+    EXPECT_NEAR(told[0].points[0].x, 320.0f, 1.0f);
+    EXPECT_NEAR(told[0].points[0].y, 110.0f, 2.0f);
     // Resting on the slab's top (y 110) with its radius of 10; Box2D keeps a sliver of skin.
     EXPECT_NEAR(ball->getPositionY(), 120.0f, 1.0f);
     EXPECT_NEAR(ball->getPositionX(), 320.0f, 0.01f);
@@ -121,8 +150,14 @@
     seconds(2.0f);
     EXPECT_LT(ball->getPositionY(), 0.0f);
     // Reported all the same: reports and solving are separate questions.
-    EXPECT_EQ(begins.size(), 1u);
+    ASSERT_EQ(begins.size(), 1u);
     EXPECT_EQ(separations, 1);
+    // The separation names the same two bodies, without a normal or points.
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].code, PhysicsContact::EventCode::Separate);
+    EXPECT_EQ((std::set<int>{told[1].tagA, told[1].tagB}), begins[0]);
+    EXPECT_EQ(told[1].normal, Vec2(0, 0));
+    EXPECT_TRUE(told[1].points.empty());
 }
 
 TEST_F(PhysicsWorldTest, ABeginCallbackThatSaysNoLetsThemPassThrough) {
@@ -132,6 +167,44 @@
     EXPECT_EQ(begins.size(), 1u);
     EXPECT_EQ(separations, 1);
     EXPECT_LT(ball->getPositionY(), 0.0f);
+}
+
+TEST_F(PhysicsWorldTest, ASensorIsReportedWithoutNormalOrPointsAndStopsNothing) {
+    ballOverGround(2, 1);
+    PhysicsShape* slab = PhysicsBody::getBodyOf(ground)->getShapes()[0].get();
+    slab->setSensor(true);
+    listen();
+    seconds(2.0f);
+    EXPECT_LT(ball->getPositionY(), 0.0f);
+    EXPECT_EQ(begins.size(), 1u);
+    EXPECT_EQ(separations, 1);
+    for (const Told& t : told) {
+        EXPECT_EQ(t.normal, Vec2(0, 0));
+        EXPECT_TRUE(t.points.empty());
+    }
+}
+
+TEST_F(PhysicsWorldTest, ASidewaysTouchIsToldOnTheSharedEdge) {
+    world->setGravity({0, 0});
+    PhysicsBody* mover = PhysicsBody::createBox({40, 40});
+    mover->setContactTestBitmask(1);
+    mover->setVelocity({80, 0});
+    PhysicsBody* wall = PhysicsBody::createBox({40, 40});
+    wall->setContactTestBitmask(1);
+    wall->setDynamic(false);
+    bodyNode(mover, {100, 300}, 10);
+    bodyNode(wall, {200, 300}, 20);
+    listen();
+    seconds(1.0f);  // the gap of 60 points closes in 0.75 s
+    ASSERT_FALSE(told.empty());
+    EXPECT_NEAR(told[0].normalFrom(10).x, 1.0f, 0.01f);
+    EXPECT_NEAR(told[0].normalFrom(10).y, 0.0f, 0.01f);
+    EXPECT_FALSE(told[0].points.empty());
+    // The wall's left side: x 180, y from 280 to 320.
+    for (const Vec2& p : told[0].points) {
+        EXPECT_NEAR(p.x, 180.0f, 1.5f);
+        EXPECT_NEAR(p.y, 300.0f, 21.0f);
+    }
 }
 
 TEST_F(PhysicsWorldTest, BodiesFollowNodesMovedByActions) {
